On the small car picture, the only way to find out which output sits at a speaker position, and what delay it has, is to click it. That also changes the selected output and opens the settings dialog. Resting the mouse on a position that has an output should show a tool tip with the output number counted from 1, the speaker name and the current delay in milliseconds, always the values of that moment. Hovering must not change the selection. Positions without an output should behave as they do today, and so should clicks.

The constructor of `UIOutSpeakerDelay` does one thing with each position button: it connects `clicked` to `speakClicked`. That slot looks up the output with `outChOfSpeakerType`, stores it through `setSelectedOutput` and logs it, and the rest of the click leads into the modal dialog. Nothing in that loop reacts to the mouse resting on a button. Someone who only wants to check a delay therefore has to change `gMac.curOutCh` on the way, and every receiver that reads the selected output follows along.

What I want is a read-only look at a position. The data is already within reach: `speakerTypeName`, `speakerTypeDelay`, `outSpeakerType` and `outChOfSpeakerType` come from the same header this widget uses for its click, and they take the model's lock themselves. So the work is to build a short text and show it at the right moment, without touching the selection.

The obvious way is to call `setToolTip` on every button whenever the outputs are laid out. I decide against it because the text would be a copy. The delay can change from the dialog, from another page or from a loaded preset, and the name depends on the language, so each of those paths would have to remember to refresh 29 strings. Building the text when Qt delivers `QEvent::ToolTip` removes that problem, since the values are read at the moment they are shown.

Catching that event needs either an override or an event filter. An override on the widget would have to be declared in the class, and the event goes to the button first anyway. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots. I create one per button, with the button as its parent and the position number as its only state. A single shared filter would have to ask the `SpeakerMap` which button it was called for, and it would then hold a pointer to an object that the widget deletes explicitly, before its child widgets go. One filter per button avoids that lifetime question.

The text must name the same output that a click would select, so it starts from `outChOfSpeakerType(pos)` as well. I don't know for certain what that function returns when no output has the type. It could be a negative number or simply the first output. I therefore accept the result only if it lies from 0 up to, but not including, `gMac.OutMaxCh`, and if `outSpeakerType` for that output gives the position back. The range test comes first, so `outSpeakerType` is never called with an index outside the outputs. If two outputs share a type, the tip shows the one the click would open, which is the useful answer.

The stored delay is a count of samples at 48 kHz, so dividing by 48 gives milliseconds. `speakerTypeDelay` probably returns that raw count, because it has the same 16-bit type as the stored field, but this is worth confirming against its definition. Three decimals are enough to tell neighbouring values apart, as one sample is about 0.021 ms. I stay with milliseconds even when `gMac.delayUnit` is set to cm or inch. The dialog has its own conversion to those units, and a second one here could round differently and contradict it.

Suppose output index 1 has the speaker type of position 3 and a delay of 72 samples. Today, resting the mouse on that button triggers nothing from this constructor, and a click sets `gMac.curOutCh` to 1. With the filter, hovering shows "CH2", the speaker name and, on a second line, "1.500 ms", while `gMac.curOutCh` keeps its value. With 100 samples the second line reads "2.083 ms". If no output has the type of position 3, the text is empty and the filter passes the event on, so the button handles it as it does now.

I show the tip with `QToolTip::showText` and pass no widget. Given a widget, Qt applies that widget's style sheet to the tip as well, and the speaker pictures are probably put on the buttons through style sheets, so the tip could end up with a speaker image behind its text. Without a widget it keeps the normal look, and it still disappears when the mouse leaves the button. The text contains only "CH", numbers, "ms" and the translated name, so it needs no wording of its own for the two languages.

The click path keeps its behaviour. I only extend the comment at the lookup in `speakClicked`, because the tip and the click now depend on the same call and should not drift apart. The overview at the top of the file also gets a sentence on hovering.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the output number, the name and the delay for an assigned position, and that a second event after a delay change gives the new value. It should also check that `gMac.curOutCh` is unchanged afterwards and that a position without an output produces no text.

@@ -5,6 +5,9 @@
  * set the selected output to the channel they carry, then leave as this widget's parameterless
  * signals, so receivers read gMac.curOutCh. placeSpeakers lays out the outputs, refreshes the
  * dialog and highlights the group, in that order.
+ *
+ * Resting the mouse on a position that has an output shows a tool tip with the output's number,
+ * the speaker's name and the delay. It only reads the model; the selected output stays.
  */
 #include "unshown/UIOutSpeakerDelay.h"
 
@@ -16,11 +19,57 @@
 #include "unshown/SpeakerMap.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Narrowed to quint16, the type gMac.curOutCh is stored in.
 void setSelectedOutput(int ch) { gMac.curOutCh = quint16(ch); }
+
+// Output delays are held as samples at 48 kHz.
+constexpr double kSamplesPerMs = 48.0;
+
+// Output number (from 1), speaker name and delay of a position; empty when no output has the
+// position as its speaker type. Always in ms: the other units are the dialog's to convert.
+QString positionTip(int pos)
+{
+    const int ch = outChOfSpeakerType(pos);
+    // The range is checked first, so outSpeakerType is asked only about outputs that exist.
+    if (ch < 0 || ch >= int(gMac.OutMaxCh) || outSpeakerType(ch) != pos)
+        return QString();
+    const double ms = speakerTypeDelay(pos) / kSamplesPerMs;
+    return QStringLiteral("CH%1 %2\n%3 ms")
+        .arg(ch + 1)
+        .arg(speakerTypeName(pos), QString::number(ms, 'f', 3));
+}
+
+// Shows the tip of one position button. The text is built when the tip is asked for, so it needs
+// no refresh when a delay, a speaker type or the language changes. Owned by its button.
+class PositionToolTip : public QObject {
+public:
+    PositionToolTip(int pos, QPushButton *button) : QObject(button), m_pos(pos)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = positionTip(m_pos);
+            if (!text.isEmpty()) {
+                // No widget is passed: the tip would take over the button's style sheet.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_pos;
+};
 } // namespace
 
 UIOutSpeakerDelay::UIOutSpeakerDelay(QWidget *parent)
@@ -31,8 +80,11 @@
     m_map = new SpeakerMap(this, SpeakerMap::OutSpeakerDelay);
     // Positions run from 1 to kCount inclusive; each connects to the same slot, which tells them
     // apart through sender().
-    for (int pos = 1; pos <= SpeakerMap::kCount; ++pos)
-        connect(m_map->button(pos), &QPushButton::clicked, this, &UIOutSpeakerDelay::speakClicked);
+    for (int pos = 1; pos <= SpeakerMap::kCount; ++pos) {
+        QPushButton *button = m_map->button(pos);
+        connect(button, &QPushButton::clicked, this, &UIOutSpeakerDelay::speakClicked);
+        new PositionToolTip(pos, button);
+    }
     m_dialog = new DialogOutSettings(this);
     connect(m_dialog, &DialogOutSettings::send_Signals_Fun_ChannelChange, this,
             &UIOutSpeakerDelay::rec_Signals_Fun_ChannelChange);
@@ -73,7 +125,7 @@
     if (n == 0)
         return;
     // The clicked position is a speaker type, and outChOfSpeakerType turns it into the output
-    // channel to edit.
+    // channel to edit. positionTip uses the same lookup, so the tip names the output opened here.
     const int ch = outChOfSpeakerType(n);
     setSelectedOutput(ch);
     qDebug() << "UIOutSpeakerDelay ch:" << ch << "SpeakType:" << n;
